get_async_abort_interval accepts any JSON integer at asynchronous.sec-interval-post-start. A negative number is returned as a valid interval. A number too large for an int is silently turned into a different one, so the caller acts on a delay that the abort policy never stated.

An integer that is negative or does not fit in an int should be treated like a missing interval: the result is 1 and *interval is left alone. Because such a policy is a mistake somebody has to correct, the refused value should also appear in the package's error log. Intervals from zero upwards that fit keep working, and is_sync_abort_first_ready_update gives the same results as before.

get_async_abort_interval looks up the asynchronous object in the abort policy, takes its sec-interval-post-start member and checks only that this member is a JSON integer. If it is, the function stores json_object_get_int(value) in *interval and returns 0. The type is therefore checked, but the number itself is not. The member is a number of seconds to wait after a start, so a negative number has no meaning there.

There are two ways to get a wrong interval. The first is a negative number, which passes straight through with result 0. The second is a number beyond the range of int. JSON integers in json-c are 64 bits wide, and json_object_get_int does not fail on a larger one: it returns the nearest int limit. The caller gets a success result in both cases and cannot tell that anything is wrong.

Take {"asynchronous":{"sec-interval-post-start":-5}}. Today *interval becomes -5 and the result is 0. With 3000000000 instead of -5, *interval becomes 2147483647 and the result is again 0, although the policy states another number. After the change both inputs give 1 and leave *interval as the caller had it. The value 30 still gives 30 with result 0.

The lifecycle code goes on to use the interval when this function returns 0. I have not traced what it computes from the number, but a negative delay probably either expires at once or becomes a very long one when it is converted to an unsigned time. I would rather stop the bad number where the policy is read than rely on each caller to check it. The function already has a result for an interval it cannot use, namely 1 with *interval untouched, and a missing or mistyped member already gets that result. An out-of-range integer belongs in the same group.

I considered clamping instead, with negative numbers raised to 0 and large ones left at INT_MAX. That would keep result 0, but it would still act on a number that the policy does not contain, and 0 would turn a typing mistake into an immediate deadline. Refusing the value is more predictable. Zero itself stays valid, because it is a meaningful interval and it is accepted today. The upper bound is INT_MAX, also accepted, because *interval is an int and the signature has to stay as it is.

The comparison has to be made on the 64-bit value. If I checked the result of json_object_get_int, 3000000000 would already have become 2147483647 and would look like a legitimate maximum. So interval_seconds reads the number with json_object_get_int64, compares it with 0 and INT_MAX, and writes through the pointer only after both comparisons pass. An integer beyond even the 64-bit range comes back from json-c as a 64-bit limit, which also lies outside the accepted range, so it needs no separate case.

A refused interval should not vanish silently, since the policy's author evidently wanted one. I log it with PKG_LOG at LOG_ERROR, so the line carries the package tag and shows the value as it was written in the JSON. A missing member or one of another type stays unlogged, as it is now: an abort policy may well have no asynchronous section, and I do not want to widen the change to type errors. The line is written each time the function meets such a value, so a policy that is left uncorrected can repeat it.

To log, the function must distinguish an integer that is out of range from no integer at all, and the present single condition joins the lookup, the type checks and the assignment. I therefore move the lookup of a typed member inside a section into abort_policy_value. is_sync_abort_first_ready_update performs the same lookup with synchronous, first-ready-update and a boolean type, so it uses the helper too, and the two readers of the abort policy cannot drift apart. Its result does not change: a boolean gives its value, and anything else gives 0.

Ownership needs some care. abort_policy hands out a reference that each of the two functions releases with json_object_put, while abort_policy_value returns a pointer borrowed from that object. The interval, the log text and the boolean must all be taken before the release, and the order of the statements ensures that. The helper also accepts a NULL policy, because abort_policy may find nothing, and this keeps the callers short.

A test should preset *interval to a marker such as 77 and check that -5, 2147483648 and 3000000000 each return 1 and leave 77 in place. It should also check that 0, 30 and 2147483647 return 0 and store exactly those numbers. A string "30" and a missing asynchronous object should still return 1. For the synchronous reader, true, false, a missing member and the integer 1 are enough to show that sharing the lookup alters nothing, with 1, 0, 0 and 0 as the results.

@@ -1,5 +1,7 @@
 // The policy lists of campaigns and packages (loaded once per update context), the names of policy
 // scopes and stages, and the predicates over the policy kinds that need no evaluation.
+#include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -22,6 +24,30 @@
     if (json_object *p = get_campaign_policy(info, "CAMPAIGN_ABORT_VALIDATION"))
         return json_object_get(p);
     return dm_find_json_node_ck_typed(info->tree, 0, "./DADiz/Config/AbortPolicy", 0, json_type_object);
+}
+
+// The member name of the policy's object section, when it has the given JSON type; NULL when the
+// section or the member is missing or of another type. policy may be NULL. The result is borrowed
+// from policy.
+json_object *abort_policy_value(json_object *policy, const char *section, const char *name, json_type type) {
+    json_object *members = nullptr, *value = nullptr;
+    if (!policy || !json_object_object_get_ex(policy, section, &members) ||
+        !json_object_is_type(members, json_type_object))
+        return nullptr;
+    if (!json_object_object_get_ex(members, name, &value) || !json_object_is_type(value, type))
+        return nullptr;
+    return value;
+}
+
+// Stores a JSON integer in *seconds when it lies between 0 and INT_MAX; otherwise false, and
+// *seconds is left as it was. The 64-bit value is compared, because json_object_get_int turns a
+// larger number into INT_MAX.
+bool interval_seconds(json_object *value, int *seconds) {
+    const int64_t number = json_object_get_int64(value);
+    if (number < 0 || number > INT_MAX)
+        return false;
+    *seconds = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -165,17 +191,18 @@
 int is_monolithic_campaign(update_info *info) { return get_campaign_policy(info, "MONOLITHIC_CAMPAIGN") != nullptr; }
 
 // *interval is set, and 0 returned, only when asynchronous.sec-interval-post-start is a JSON
-// integer; {"asynchronous":{"sec-interval-post-start":30}} gives 30. Otherwise the result is 1 and
-// *interval is left as it was.
+// integer between 0 and INT_MAX; {"asynchronous":{"sec-interval-post-start":30}} gives 30.
+// Otherwise the result is 1 and *interval is left as it was. An integer outside that range is
+// logged; a missing value or one of another type is not.
 int get_async_abort_interval(update_info *info, int *interval) {
     json_object *p = abort_policy(info);
-    json_object *async = nullptr, *value = nullptr;
+    json_object *value = abort_policy_value(p, "asynchronous", "sec-interval-post-start", json_type_int);
     int rc = 1;
-    if (p && json_object_object_get_ex(p, "asynchronous", &async) && json_object_is_type(async, json_type_object) &&
-        json_object_object_get_ex(async, "sec-interval-post-start", &value) && json_object_is_type(value, json_type_int)) {
-        *interval = json_object_get_int(value);
+    if (value && interval_seconds(value, interval))
         rc = 0;
-    }
+    else if (value)
+        PKG_LOG(LOG_ERROR, info, "abort policy interval %s is not between 0 and %d seconds",
+                json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN), INT_MAX);
     if (p)
         json_object_put(p);
     return rc;
@@ -185,11 +212,8 @@
 // gives 0.
 int is_sync_abort_first_ready_update(update_info *info) {
     json_object *p = abort_policy(info);
-    json_object *sync = nullptr, *value = nullptr;
-    int result = 0;
-    if (p && json_object_object_get_ex(p, "synchronous", &sync) && json_object_is_type(sync, json_type_object) &&
-        json_object_object_get_ex(sync, "first-ready-update", &value) && json_object_is_type(value, json_type_boolean))
-        result = json_object_get_boolean(value);
+    json_object *value = abort_policy_value(p, "synchronous", "first-ready-update", json_type_boolean);
+    const int result = value ? json_object_get_boolean(value) : 0;
     if (p)
         json_object_put(p);
     return result;
